When the jalv test on a JACK server fails, the message often does not say why. A refused connection or a recording that times out reports only false. A wrong lag reports only a number, so a silent plug-in looks the same as a distorted one. These tests depend on a real server and a child process, so a failure may be hard to reproduce. I want failures in port discovery, connecting, recording and the signal checks to report the relevant state: the server's ports and connections, jalv's output, or the recorded levels. What the test checks must stay the same.

The jalv test joins three moving parts: a JACK server, the probe's clients and jalv as a child process. Its assertions treat a failure in any of them alike. Waiting for `t44:out_r` and making the first connection print `jalv.output()` when they fail, but the next four `probe.connect` calls and both `probe.record` calls print nothing beyond the fact that the expression was false. The three lag checks print only the lag that came back and the one expected.

This matters most for the connections. Suppose `probe.connect("probe_src:out", "t44:in_r")` fails. Today the message gives the expression, the actual value false and the expected value true. It does not tell me whether `t44:in_r` has vanished because jalv died, or whether the port is there and the server refused the connection. With the port list in the message, a healthy graph shows a line such as `t44:in_l <-> probe_src:out` and `t44:in_r` standing alone, while a dead jalv shows no `t44` ports at all.

The lag checks have a different gap. `exact_lag` returns -1 when wet matches dry at no lag, and that covers very different faults. If the plug-in outputs silence, the present message compares -1 with 128 and stops there. If the plug-in alters the samples slightly, the message is identical. Adding the frame count and rms of each track separates the two: a silent output reads as rms 0 on `wet_1` beside a non-zero `dry`, and an altered one shows comparable levels. A silent `dry` would point at the probe's own source instead.

I put this into two small helpers, `describePorts` and `describeTracks`, which return strings that are streamed into the existing assertions. The alternative is to log progress as the test runs, but that adds noise to every passing run and separates the facts from the assertion they explain. Streaming also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. The timing of a good run is therefore untouched, which is worth keeping in a test that talks to an audio server.

`describePorts` asks the server through the recorder client, the same client the test already uses for its port lookups. `jack_get_ports` returns null when nothing matches, so the loop has to accept that, and the heading then stands alone and reads as an empty server. A port can also disappear between being listed and being looked up, particularly if jalv is exiting at that moment, so I query connections only for a port that `jack_port_by_name` still finds. The arrays JACK returns belong to the caller and go back through `jack_free`. The separator is `<->` because for an input port the peers are sources and for an output port they are destinations.

`describeTracks` is safe only once recording has finished, since the recorder's callback probably writes to those same vectors. I therefore use it on the checks that follow a successful `ASSERT_TRUE(probe.record(...))`, and not on the record assertion itself. When recording times out, the useful facts are whether the connections are still in place and what jalv printed, so that assertion gets the port list and `jalv.output()`.

After the preset is loaded, the expectation is reversed: the lag must be -1, because the effect changes the signal. If it comes back as 128, the plug-in is still passing the input through, and levels say little about that. What helps is jalv's own account of the preset and its controls, so this check prints `jalv.output()`. The rms check after it already shows the `wet_1` level, and the track summary adds `wet_2` and `dry` for comparison.

None of the expected values, thresholds or time-outs move: 128, -1, 1e-3 and the sixty-second limit stay as they are, so whatever passes now still passes. I see no need for a separate test of the message text, which exists only for a person reading a failure. The loop over the four port names already prints the missing name, so I leave it alone.

@@ -140,6 +140,37 @@
     return false;
 }
 
+// For a failure's message: the server's ports, each with the ports it is
+// connected to.
+std::string describePorts(const Probe& probe)
+{
+    std::stringstream text;
+    text << "ports on the server:\n";
+    const char** ports = jack_get_ports(probe.client(), nullptr, nullptr, 0);
+    for (int i = 0; ports && ports[i]; ++i) {
+        const jack_port_t* port = jack_port_by_name(probe.client(), ports[i]);
+        const char** peers = port ? jack_port_get_all_connections(probe.client(), port) : nullptr;
+        text << "  " << ports[i];
+        for (int k = 0; peers && peers[k]; ++k)
+            text << (k == 0 ? " <-> " : ", ") << peers[k];
+        text << "\n";
+        jack_free(peers);
+    }
+    jack_free(ports);
+    return text.str();
+}
+
+// The same for a finished recording: the length and level of each track.
+std::string describeTracks(const Probe& probe)
+{
+    const char* const names[] = {"wet_1", "wet_2", "dry"};
+    std::stringstream text;
+    for (int i : {Probe::kWet1, Probe::kWet2, Probe::kDry})
+        text << names[i] << ": " << probe.track(i).size() << " frames, rms "
+             << rms(probe.track(i).data(), probe.track(i).size()) << "\n";
+    return text.str();
+}
+
 } // namespace
 
 TEST(Lv2Jalv, RunsOnAJackServerWithItsLatencyAndAPreset)
@@ -154,19 +185,19 @@
     Jalv jalv;
     ASSERT_TRUE(jalv.start({"-x", "-n", "t44", "-c", "mix=0", "-c", "volume=0", lv2test::kPluginUri},
                            server.name()));
-    ASSERT_TRUE(waitForPort(probe.client(), "t44:out_r")) << jalv.output();
+    ASSERT_TRUE(waitForPort(probe.client(), "t44:out_r")) << describePorts(probe) << jalv.output();
     for (const char* name : {"t44:in_l", "t44:in_r", "t44:out_l", "t44:out_r"})
         EXPECT_NE(jack_port_by_name(probe.client(), name), nullptr) << name;
-    ASSERT_TRUE(connectOnceActive(probe, "probe_src:out", "t44:in_l")) << jalv.output();
-    ASSERT_TRUE(probe.connect("probe_src:out", "t44:in_r"));
-    ASSERT_TRUE(probe.connect("t44:out_l", "probe_rec:wet_1"));
-    ASSERT_TRUE(probe.connect("t44:out_r", "probe_rec:wet_2"));
-    ASSERT_TRUE(probe.connect("probe_src:out", "probe_rec:dry"));
+    ASSERT_TRUE(connectOnceActive(probe, "probe_src:out", "t44:in_l")) << describePorts(probe) << jalv.output();
+    ASSERT_TRUE(probe.connect("probe_src:out", "t44:in_r")) << describePorts(probe) << jalv.output();
+    ASSERT_TRUE(probe.connect("t44:out_l", "probe_rec:wet_1")) << describePorts(probe) << jalv.output();
+    ASSERT_TRUE(probe.connect("t44:out_r", "probe_rec:wet_2")) << describePorts(probe) << jalv.output();
+    ASSERT_TRUE(probe.connect("probe_src:out", "probe_rec:dry")) << describePorts(probe) << jalv.output();
 
     // Mix 0 at 0 dB: the input, one latency later, exactly.
-    ASSERT_TRUE(probe.record(kServerRate / 2, kServerRate / 2, seconds(60)));
-    EXPECT_EQ(exact_lag(probe.track(Probe::kWet1), probe.track(Probe::kDry), 1024), 128);
-    EXPECT_EQ(exact_lag(probe.track(Probe::kWet2), probe.track(Probe::kDry), 1024), 128);
+    ASSERT_TRUE(probe.record(kServerRate / 2, kServerRate / 2, seconds(60))) << describePorts(probe) << jalv.output();
+    EXPECT_EQ(exact_lag(probe.track(Probe::kWet1), probe.track(Probe::kDry), 1024), 128) << describeTracks(probe);
+    EXPECT_EQ(exact_lag(probe.track(Probe::kWet2), probe.track(Probe::kDry), 1024), 128) << describeTracks(probe);
 
     // A factory preset through the host's own preset command: the effect
     // comes in.
@@ -176,9 +207,9 @@
     jalv.send("controls");
     ASSERT_TRUE(jalv.waitForOutput("model = 4.0", seconds(10))) << jalv.output();
     EXPECT_NE(jalv.output().find("res_w = 345.0"), std::string::npos) << jalv.output();
-    ASSERT_TRUE(probe.record(kServerRate / 2, kServerRate / 2, seconds(60)));
-    EXPECT_EQ(exact_lag(probe.track(Probe::kWet1), probe.track(Probe::kDry), 1024), -1);
-    EXPECT_GT(rms(probe.track(Probe::kWet1).data(), probe.track(Probe::kWet1).size()), 1e-3);
+    ASSERT_TRUE(probe.record(kServerRate / 2, kServerRate / 2, seconds(60))) << describePorts(probe) << jalv.output();
+    EXPECT_EQ(exact_lag(probe.track(Probe::kWet1), probe.track(Probe::kDry), 1024), -1) << jalv.output();
+    EXPECT_GT(rms(probe.track(Probe::kWet1).data(), probe.track(Probe::kWet1).size()), 1e-3) << describeTracks(probe);
     EXPECT_EQ(jalv.stop(), 0) << jalv.output();
 }
 
